The repeated-tiles fixture does avoidable work on each checked frame: it updates the window's picture one pixel at a time, and it duplicates the reference frame just to compare it. Make both steps cheaper, with the same checks and failure messages, so these tests stay quick to run.

After a frame that follows the one shown, `present()` walks the handed areas and copies each pixel through two calls to `at`, and each call works out `y * width + x` again. The pixels of one area row are contiguous in both images, so that arithmetic is only needed once per row. Separately, `drawnAlone` returns `fresh.backBuffer()` by value. The new device dies at the end of that function, so the whole picture has to be copied out, although `expectShown` only reads it for two comparisons.

For the areas, I compute the offset of the row's first pixel once and hand the row to `std::copy_n`, which needs `<algorithm>`. I work on `pixels.data()` because the const overload of `at` returns a value, so its address cannot be taken. Copying the whole frame every time would be simpler, but it would defeat the check: `picture_` must receive only the handed areas, or a missed change would go unnoticed. For the reference frame, I let `expectShown` own the new device and bind a reference to its back buffer. The reference stays valid because the device outlives both expectations. `drawnAlone` then has no purpose, so its body moves into `expectShown`.

Take an area at (64, 64) of 64 by 64 pixels in a frame 200 pixels wide. The present loop makes 4096 assignments, each with two index computations. The new loop makes 64 row copies, the first starting at offset 12864. A narrow area of 8 by 12 pixels at (192, 128) takes 12 copies of 8 pixels, starting at offset 25792, and touches nothing beyond its right edge. An area of zero width or height still copies nothing.

One offset serves both images, which relies on `picture_` and the frame having the same width. That holds because `picture_` starts as a copy of a frame from the same device, whose size is fixed at construction. The existing comparisons of `lastFrame` and `picture_` with the reference already pin down the result, so no new case is needed.

@@ -6,6 +6,7 @@
 // be drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -76,21 +77,20 @@
     device_->Present(nullptr, nullptr, 0, nullptr);
     const platform::Image& frame = window_->lastFrame;
     if (picture_.pixels.empty() || window_->lastChanges.serial != before + 1) return void(picture_ = frame);
+    // Both pictures are the device's size, so a row of an area starts at the same pixel in each.
     for (const platform::Area& a : window_->lastChanges.areas)
-      for (int y = a.y; y < a.y + a.height; ++y)
-        for (int x = a.x; x < a.x + a.width; ++x) picture_.at(x, y) = frame.at(x, y);
+      for (int y = a.y; y < a.y + a.height; ++y) {
+        const size_t start = size_t(y) * size_t(frame.width) + size_t(a.x);
+        std::copy_n(frame.pixels.data() + start, a.width, picture_.pixels.data() + start);
+      }
   }
   size_t areasHanded() const { return window_->lastChanges.areas.size(); }
 
-  // The frame as a new device draws it, with nothing before it.
-  platform::Image drawnAlone(const Scene& scene) {
+  // Compares with the frame as a new device draws it, with nothing before it.
+  void expectShown(const Scene& scene) {
     gpu::Device fresh(kWidth, kHeight, gpu::PresentParameters{}, window_->handle(), GetParam());
     draw(fresh, scene);
-    return fresh.backBuffer();
-  }
-
-  void expectShown(const Scene& scene) {
-    const platform::Image expected = drawnAlone(scene);
+    const platform::Image& expected = fresh.backBuffer();  // read in place while fresh lives
     EXPECT_TRUE(window_->lastFrame.pixels == expected.pixels) << "the frame differs from the same work drawn alone";
     EXPECT_TRUE(picture_.pixels == expected.pixels) << "the areas handed to the window miss a change";
   }
